The chart from `qmsim history --plot` leaves sessions out without saying so. An abandoned session, or a finished one whose time cannot be read, simply has no point, so a player comparing the chart with the history cannot tell why they disagree. If finished sessions exist but none has a readable time, the chart even claims "no finished sessions yet", which is false. The chart should state how many sessions it leaves out and for which reason, quote the first unreadable time so the record can be found, and describe an empty chart truthfully. A chart that leaves nothing out should stay as it is.

`write_history_plot` filters its records by two conditions: a record has to be finished, and its time has to pass `parse_utc`. The first loop applies both to find `t0` and `any`, the next one applies both to find `t1`, and the loop that collects the points skips a record with `continue` when either condition fails. None of these places counts what is dropped, so the information is lost the moment the condition is evaluated.

The notes under the chart then rest on `any` alone. When `any` is true, the chart says "one point per finished session", which is wrong if a finished session has an unreadable time. When `any` is false, it says "no finished sessions yet", although `any` is also false when finished sessions exist and none of their times parses. The second text sends a reader in the wrong direction, because it blames the player's habits for what is really a problem in the data.

Take two records, one finished at "2026-12-07T21:03:04Z" and one abandoned. Today `any` becomes true, one point is drawn, and the one note explains points and diamonds. With the new lines the same point and the same note appear, followed by "1 abandoned session left out". Now take a single finished record whose time is "2026-02-30T10:00:00Z", a day that does not exist. Today `parse_utc` refuses it, `any` stays false, and the note reads "no finished sessions yet". With the new lines the first note is "no finished session with a readable time", and the second is `1 finished session left out, time unreadable, first "2026-02-30T10:00:00Z"`.

I want one place that decides whether a record is shown, because a count is only trustworthy if it uses exactly the same rule as the drawing. `standing_of` answers `shown`, `abandoned` or `unreadable_time`, and the three loops that filter records all ask it. It checks `abandoned` first, as the present conditions do, so an abandoned record with a bad time counts once, as abandoned. The alternative is to put counters beside the `continue` in the points loop. That would be shorter, but it would leave the rule written out separately in each loop, and the reasons would still have to be untangled from one combined condition.

The counting belongs in the first loop, which visits every record once and already has to tell usable records from the others. The result for `t0` and `any` is unchanged: the first shown record sets `t0`, each later one can only lower it, and `any` becomes true with the first. The call to `parse_utc` also happens once per record there instead of up to twice, which is a small side benefit and not the aim.

I put the diagnostics in `chart.notes` and not on stderr. The function has no output of its own today: it returns a bool and fills `reason`, and its caller in the drill commands treats false as an error. Leaving out an abandoned session is normal, so it must not turn into a failure, and writing it to `reason` on success would blur what that parameter means. The plot module describes notes as text lines under the plot area, which fits, and the explanation then travels with the picture when somebody looks at the PNG later without the terminal beside it.

The quoted time needs some care, because it is by definition text that did not parse and can hold anything. A well-formed time has 20 characters, so `quoted_time` cuts longer text at that length and marks the cut with "...". Every character outside printable ASCII becomes '?', which keeps control characters and stray bytes away from the chart's font. Quotation marks make an empty time visible as `""`. The notes stay short because the picture is 800 pixels wide, and I quote only the first bad time, since a list could outgrow the space under the plot.

The history reader probably rejects most lines with an impossible time before they get this far, as its header says that values out of range are skipped with a warning. That still has to be checked. Even if it holds, the function accepts any vector of records and tests the time itself, so it should report the result of that test honestly. The abandoned count is the one that players will meet in practice.

When nothing is left out, both counts are zero, no further note is pushed, and the first note keeps its present text, so such a chart gets the same content as before. An empty vector of records still gives "no finished sessions yet" and the plain "days" label. The comment above `x_label` speaks of having no finished session, but the condition is really that no session is shown, so I reword it along with the notes. The singular and plural forms come from `count_text`, so a count of 1 reads properly.

A test can call the function with hand-made records and check that it still returns true for an abandoned record, a finished record with a bad time, a very long time and an empty time. The note texts end up only as pixels, so a test would compare files: a history with an added abandoned session should give a PNG that differs from the one without it. Adding the abandoned session must also leave the axis and points alone, which I would confirm by looking at the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "formats/utc_time.h"
 #include "raster/plot/plot.h"
@@ -19,6 +20,41 @@
 // Series colours cycle through these 7 entries, so the eighth series reuses the first colour.
 constexpr COLORREF palette[] = {0x00B06020, 0x002080E0, 0x0030A030, 0x002020C0, 0x00A040A0, 0x00808000, 0x00406080};
 constexpr int seconds_per_day = 86400;
+constexpr std::size_t time_length = 20;  // of a well-formed time, YYYY-MM-DDTHH:MM:SSZ
+
+// Whether the chart shows a record, or why it leaves it out.
+enum class Standing { shown, abandoned, unreadable_time };
+
+// `t` is the record's time in seconds when the answer is `shown`.
+Standing standing_of(const HistoryRecord& r, long long& t)
+{
+    if (r.abandoned) return Standing::abandoned;
+    return parse_utc(r.time, t) ? Standing::shown : Standing::unreadable_time;
+}
+
+// The sessions the chart leaves out, by reason.
+struct LeftOut {
+    std::size_t abandoned = 0;
+    std::size_t unreadable = 0;    // finished, with a time that does not parse
+    std::string first_unreadable;  // the first such time, as the record has it
+};
+
+// "1 abandoned session", "3 abandoned sessions".
+std::string count_text(std::size_t count, const char* kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " session" : " sessions");
+}
+
+// A time that does not parse, made fit for a note: cut to the length of a
+// well-formed one, with '?' for anything but printable ASCII.
+std::string quoted_time(const std::string& time)
+{
+    std::string text = time.substr(0, time_length);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (time.size() > time_length ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -32,18 +68,26 @@
     std::vector<const HistoryRecord*> bests;
     long long t0 = 0;
     bool any = false;
+    LeftOut left_out;  // counted in the same pass, for the notes under the chart
     // t0 becomes the earliest parseable time of a finished session. `any` records whether such a
     // session exists; without one, t0 stays 0.
     for (const HistoryRecord& r : records) {
         long long t = 0;
-        if (!r.abandoned && parse_utc(r.time, t) && (!any || t < t0)) t0 = t;
-        any = any || (!r.abandoned && parse_utc(r.time, t));
+        const Standing standing = standing_of(r, t);
+        if (standing == Standing::shown) {
+            t0 = any ? std::min(t0, t) : t;
+            any = true;
+        } else if (standing == Standing::abandoned) {
+            ++left_out.abandoned;
+        } else if (left_out.unreadable++ == 0) {
+            left_out.first_unreadable = r.time;
+        }
     }
     // The time axis in days, or hours or minutes for a short history.
     long long t1 = t0;
     for (const HistoryRecord& r : records) {
         long long t = 0;
-        if (!r.abandoned && parse_utc(r.time, t)) t1 = std::max(t1, t);
+        if (standing_of(r, t) == Standing::shown) t1 = std::max(t1, t);
     }
     struct Unit {
         const char* name;
@@ -58,7 +102,7 @@
     double last_day = 0.0, high = 1.0;
     for (const HistoryRecord& r : records) {
         long long t = 0;
-        if (r.abandoned || !parse_utc(r.time, t)) continue;
+        if (standing_of(r, t) != Standing::shown) continue;
         // Series are numbered in order of first appearance, which keeps bests[i] paired with
         // chart.series[i].
         auto [it, added] = index.try_emplace(series_name(r), chart.series.size());
@@ -83,10 +127,17 @@
     }
     chart.x = {0.0, last_day};
     chart.y = {0.0, high * headroom};
-    // With no finished session the axis just reads "days", since t0 would name no real day.
+    // With no session shown the axis just reads "days", since t0 would name no real day.
     chart.x_label = any ? std::string(unit.name) + " since the first session, " + day_text(t0) + " (UTC)" : "days";
     chart.notes.push_back(any ? "one point per finished session; a diamond marks each drill's best"
-                              : "no finished sessions yet");
+                          : left_out.unreadable > 0 ? "no finished session with a readable time"
+                                                    : "no finished sessions yet");
+    // What the chart leaves out, so that it can be squared with the history.
+    if (left_out.abandoned > 0) chart.notes.push_back(count_text(left_out.abandoned, "abandoned") + " left out");
+    if (left_out.unreadable > 0) {
+        chart.notes.push_back(count_text(left_out.unreadable, "finished") + " left out, time unreadable, first " +
+                              quoted_time(left_out.first_unreadable));
+    }
     Surface picture(plot_width, plot_height);
     plot::draw_chart(picture, {0, 0, plot_width, plot_height}, chart);
     return plot::write_chart_png(picture, path, reason);
